The edit session promises its listeners a notice when an edit is not made because the text would grow past the length limit, but the session tests say nothing about that case. A regression that recorded a refused edit, marked the document modified or let the colouring count a refused key as typed would go unnoticed. Please cover an oversized replacement, an oversized typed key and a document loaded longer than the limit, where Undo must still be able to bring back removed text. The tests should also check the length that listeners are told.

The `Log` listener is how these tests observe the session. It turns each callback into a string in `events`, so a test can compare the exact sequence. `EditSessionListener` also declares `editRefused(qint64)`, with an empty default body, and `Log` does not override it. A refusal is therefore silent in a test: `events` stays empty, which looks the same as an edit that was dropped without any notice.

That matters because refusal is a real outcome of editing. `EditorCore` has a limit set with `setMaxLength`, and an edit that would make the text longer is not made while its observers are told. The session is one of those observers and passes the notice on to its own listeners. The promises around this are precise: nothing changes, the refusal is told on its own, and the reported length is the one the text would have reached.

I start with `Log`. An override of `editRefused` pushes "refused" into `events`, and a new `refusedLength` member keeps the number. I keep the number separate instead of formatting it into the string, because the existing event names are plain words and a numeric comparison gives a clearer failure. It starts at -1, like `entriesSeen`, so a test can tell that no refusal has been heard. Tests that never exceed the limit see the same events as before.

The first case is an edit made straight on the text. With "abc", a limit of 4 and the caret at 1, inserting "xy" would give 5 characters. Under the present `Log` the callback goes to the empty default, so `events` holds nothing and the 5 is lost. With the override, `events` is exactly "refused" and `refusedLength` is 5. Comparing the whole vector also rules out a stray "modified", "text" or "selection" event around the refusal.

The same case then checks state directly: the text is still "abc", the caret is still at 1, the history still holds its single entry and the document is not modified. Checking state as well as events is worthwhile, because a session could record an entry or move the caret without the expected callback. Recording is on and the history is reset beforehand, so an unwanted entry would show up as a count of 2.

The boundary needs pinning too. Inserting "x" into the same text gives "axbc", which is exactly 4 characters, and the limit only refuses a text that is longer than that. I expect this insertion to go in and the undo count to become 2. Without this step, a comparison that refused at the limit itself would still satisfy the refusal checks. It also shows that the session keeps working normally after a refusal.

A typed key deserves its own case, because a key reaches the colouring's typing state before it reaches the text. If the limit were only checked when the character is inserted, the colouring would already have counted a `<` that never went in, and later keys could be coloured as if a tag were open. `EditorCore::admitsKey` exists to be asked before anyone hears of the key, and `typeCharacter` in the session probably calls it first; I rely on that documented order. With "x", a limit of 1 and the caret at the end, typing `<` should report length 2, leave "x" alone and keep the typing state equal to the one taken beforehand.

The typing state can be compared whole, since `TypingState` has a defaulted equality. I prefer that to checking `inTag` alone, because the point is that the refused key has no influence on any of the flags. I also expect exactly one "refused" event here, because a session that asked about the key and then still handed it to the model would probably tell the listeners twice.

The last case covers the exception to the limit. A text put in whole may be longer than the limit, and later edits may make the text as long as the longest such text, so that Undo has room for what it brings back. With a limit of 4, loading "<p>new</p>" puts in 10 characters. Removing "new" leaves "<p></p>", and Undo must restore all 10 characters although 10 is above 4. `refusedLength` must still be -1 at that point. Inserting one more character at the start would give 11, which must be refused and leave the text as it is.

I remove text from the middle of that document on purpose. A change at the very start can take the path where Undo restores the text another way, and that is a separate subject. I also attach `Log` after the load, so that the case is about the edits that follow and not about how a load is announced. Both choices keep a failure in this case pointing at the length limit. No expectation in the existing tests has to change.

@@ -32,6 +32,10 @@
         events.push_back(hidden ? "hide" : "show");
     }
     void historyStepped() override { events.push_back("stepped"); }
+    void editRefused(qint64 length) override {
+        events.push_back("refused");
+        refusedLength = length;
+    }
     void modifiedChanged(bool modified) override {
         events.push_back(modified ? "modified" : "saved");
     }
@@ -39,6 +43,7 @@
     std::vector<std::string> events;
     int entriesSeen = -1;
     Rgb colourSeen = 0;
+    qint64 refusedLength = -1;
 };
 
 TEST(EditSession, EveryEditIsNotedRecordedAndColouredBeforeListenersHear) {
@@ -70,6 +75,29 @@
     EXPECT_TRUE(session.isRecording());
 }
 
+TEST(EditSession, ARefusedEditIsToldOnItsOwnAndChangesNothing) {
+    EditSession session;
+    EditorCore &text = session.text();
+    text.setText(QStringLiteral("abc"));
+    text.setMaxLength(4);
+    session.setRecording(true);
+    session.resetHistory();
+    session.setModified(false);
+    text.setSelStart(1);
+    Log log(session);
+    text.setSelText(QStringLiteral("xy"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(log.refusedLength, 5);
+    EXPECT_EQ(text.text(), "abc");
+    EXPECT_EQ(text.selStart(), 1);
+    EXPECT_EQ(session.history().undoCount(), 1);
+    EXPECT_FALSE(session.modified());
+    // An edit that just reaches the limit still goes in.
+    text.setSelText(QStringLiteral("x"));
+    EXPECT_EQ(text.text(), "axbc");
+    EXPECT_EQ(session.history().undoCount(), 2);
+}
+
 TEST(EditSession, TypedKeysReachTheColouringBeforeTheText) {
     EditSession session;
     session.setRecording(true);
@@ -82,6 +110,21 @@
     EXPECT_EQ(session.text().text(), "x<!--");
     EXPECT_EQ(session.text().colourAt(1), comment | 0xff000000u);
     EXPECT_TRUE(session.colouring().typingState().inComment);
+}
+
+TEST(EditSession, ARefusedKeyIsNotCountedAsTyped) {
+    EditSession session;
+    session.setRecording(true);
+    session.text().setText(QStringLiteral("x"));
+    session.text().setSelStart(1);
+    session.text().setMaxLength(1);
+    const TypingState before = session.colouring().typingState();
+    Log log(session);
+    session.typeCharacter(u'<');
+    EXPECT_EQ(log.events, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(log.refusedLength, 2);
+    EXPECT_EQ(session.text().text(), "x");
+    EXPECT_EQ(session.colouring().typingState(), before);
 }
 
 TEST(EditSession, ALoadedDocumentStartsAFreshHistory) {
@@ -101,6 +144,26 @@
     EXPECT_EQ(session.text().text(), "<p>new</p>");
 }
 
+TEST(EditSession, ADocumentLoadedPastTheLimitLeavesRoomForUndo) {
+    EditSession session;
+    session.setRecording(true);
+    session.text().setMaxLength(4);
+    session.load(QStringLiteral("<p>new</p>"));
+    Log log(session);
+    session.text().setSelStart(3);
+    session.text().setSelLength(3);
+    session.text().setSelText(QString());
+    EXPECT_EQ(session.text().text(), "<p></p>");
+    session.undo();
+    EXPECT_EQ(session.text().text(), "<p>new</p>");
+    EXPECT_EQ(log.refusedLength, -1) << "Undo found no room for the loaded text";
+    // The loaded length is the most that edits may reach.
+    session.text().setSelStart(0);
+    session.text().setSelText(QStringLiteral("x"));
+    EXPECT_EQ(log.refusedLength, 11);
+    EXPECT_EQ(session.text().text(), "<p>new</p>");
+}
+
 TEST(EditSession, WithRecordingOffChangesOnlyMarkTheDocumentModified) {
     EditSession session;
     Log log(session);
